The whole-snapshot check promises to grow with n log n of the snapshot, but its managed-input part does not. For every managed input it walks the manifest's input digests from the start until it finds the matching one, so a run with many input files costs quadratic time.

Make the managed-input check keep to the promised growth. Its answers must not change: an input that names no digest, carries a different hash, has a bad name or is listed twice is still INVALID_SNAPSHOT. This matters because the check stands in the way of storing and loading runs.

The comment at the top promises that membership and uniqueness rules search ordered sets built once, so that the check grows with n log n. The managed-input loop in `check_content_tail` breaks that promise. It first asks `input_pairs` whether the source and file pair exists, which is a logarithmic lookup. Then it runs `std::find_if` over `manifest->input_digests` to find the same pair again, this time to read its `sha256`.

The cause is that `input_pairs` is a `std::set<Pair>`. It can say that a pair is known, but it cannot say which hash belongs to it. `check_content_head` visits every digest while it builds that set and has `digest.sha256` at hand, yet it keeps only the two ids. The later function therefore has to go back to the manifest's plain vector, and it does so once per managed input.

Take a manifest with 2,000 input digests and 2,000 managed inputs in the same order. Under the present lines the first input inspects one digest, the second two, and the last 2,000, which adds up to 2,001,000 digests inspected. With an ordered map from pair to hash, each input takes one descent through a balanced tree of 2,000 nodes, roughly a dozen key comparisons, so the total is in the tens of thousands. Whether the manifest contract caps the number of digests still has to be checked. A cap would only limit the damage, and the stated growth would still be wrong.

The smallest cure is to keep the hash when the digests are read. I add `input_hashes` to `ContentFacts`, a `std::map` from `Pair` to the digest's `sha256` as a `std::string_view`. The view points into `facts.manifest`, which is already how the views in `input_pairs` work, and the struct is filled in place and never moved. No text is copied, and the lifetime rule in its comment still holds.

I considered turning `input_pairs` itself into the map. That would drop one container, but `origin_known` takes a `std::set<Pair>`, so its signature and probably other places that build such a set would have to follow, although they have no use for a hash. Sorting a vector of digests and using `std::lower_bound` would also work, but a map says more plainly what is looked up, and the same function already keeps its `sources` in one. I leave the set as it is and put the map beside it.

With the map in place, `check_content_head` no longer needs its two temporary vectors and their sorts. The map iterates in pair order, and a pair compares its source id first. Both the pairs and the source ids therefore come out in ascending order, and each can be inserted with a hint at the end of its set. A source id that repeats for several files is simply not inserted again, so `input_sources` holds the same distinct ids as before. The comparison of its size with `sources.size()` still means the same.

One edge case needs care: a manifest that lists the same pair twice. The contract probably refuses that, but these lines do not rely on it. Today `std::find_if` stops at the first match, so the first digest's hash decides. `emplace` on a map leaves an existing key alone, so the first hash still decides, whereas assigning through `operator[]` would let the last one win. I say this in a comment, because the difference is easy to lose in a later cleanup.

The refusals in the loop all return `invalid()`, so their order cannot be observed and I can put them into one condition. As an example, suppose the manifest gives the pair `("bank", "f1")` a hash of 64 `a` characters and the managed input carries 64 `b` characters. Today the pair is found, `digest->sha256 != input.sha256` is true, and the answer is INVALID_SNAPSHOT. In the new lines `hash->second != input.sha256` is true and gives the same answer. An input for `("bank", "f2")`, a pair the manifest does not list, ends at `input_hashes.end()` and is refused as well. The end test comes first, so the iterator is never read when nothing was found.

`check_content_tail` then needs neither the manifest nor `input_pairs`, so its two local references give way to one for `input_hashes`. The map is filled only while the content is checked. Commits also use `validate_revision_parts`, which is documented to cover the result, history, checkpoint and outbox, so it has no need of the hashes. The comment on the new member says that only the content's checks fill it.

A test should pin the answers rather than the time, since a timing limit would be fragile. Useful cases are several sources with several files each, managed inputs listed in a different order from the digests, a correct hash that belongs to another file of the same source, and the same input listed twice. The first two should pass and the last two should answer INVALID_SNAPSHOT, before and after.

@@ -1,8 +1,8 @@
 // The one whole-snapshot check, and the comparisons the commit uses to tell a continuation of
 // a stored run from a different run.
 //
-// Every membership and uniqueness rule searches ordered sets built once, so the check grows
-// with n log n of the snapshot: a result may hold a million allocations.
+// Every membership, uniqueness and digest rule searches ordered sets or maps built once, so the
+// check grows with n log n of the snapshot: a result may hold a million allocations.
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +49,8 @@
 // and into the snapshot's entries, so a ContentFacts is filled in place and never moved.
 struct ContentFacts {
   std::optional<contracts::RunManifest> manifest;  // as the contract reads it back
+  // The sha256 the manifest gives each input pair; only the content's own checks fill it.
+  std::map<Pair, std::string_view> input_hashes;
   std::set<Pair> input_pairs;
   std::set<std::string_view> entry_ids;
 };
@@ -61,17 +63,17 @@
   facts.manifest.emplace(std::move(*read));
   const auto& manifest = facts.manifest;
 
-  std::vector<Pair> digest_pairs;
-  std::vector<std::string_view> digest_source_list;
-  digest_pairs.reserve(manifest->input_digests.size());
+  // A pair listed twice keeps the hash of its first digest.
   for (const auto& digest : manifest->input_digests) {
-    digest_pairs.emplace_back(digest.source_id, digest.file_id);
-    digest_source_list.push_back(digest.source_id);
-  }
-  std::sort(digest_pairs.begin(), digest_pairs.end());
-  std::sort(digest_source_list.begin(), digest_source_list.end());
-  facts.input_pairs = std::set<Pair>(digest_pairs.begin(), digest_pairs.end());
-  const std::set<std::string_view> input_sources(digest_source_list.begin(), digest_source_list.end());
+    facts.input_hashes.emplace(Pair(digest.source_id, digest.file_id), digest.sha256);
+  }
+  // The map runs in pair order, source id first, so each pair and each source id goes in at the
+  // end of its set.
+  std::set<std::string_view> input_sources;
+  for (const auto& [pair, sha256] : facts.input_hashes) {
+    facts.input_pairs.insert(facts.input_pairs.end(), pair);
+    input_sources.insert(input_sources.end(), pair.first);
+  }
   const auto& input_pairs = facts.input_pairs;
 
   // Sources: exactly one record per input source id.
@@ -223,8 +225,7 @@
 
 // The mappings and the managed inputs.
 [[nodiscard]] VaultStatus check_content_tail(const RunSnapshot& snapshot, const ContentFacts& facts) {
-  const auto& manifest = facts.manifest;
-  const auto& input_pairs = facts.input_pairs;
+  const auto& input_hashes = facts.input_hashes;
   // Mappings.
   std::set<std::string_view> mapping_ids;
   for (const auto& mapping : snapshot.mappings) {
@@ -238,16 +239,11 @@
   std::set<Pair> managed;
   for (const auto& input : snapshot.managed_inputs) {
     const Pair key(input.source_id, input.file_id);
-    if (!input_pairs.contains(key) || !is_valid_relative_name(input.relative_name) ||
-        !is_lower_hex_sha256(input.sha256)) {
-      return std::unexpected(invalid());
-    }
-    const auto digest = std::find_if(manifest->input_digests.begin(), manifest->input_digests.end(),
-                                     [&](const contracts::InputDigest& d) {
-                                       return d.source_id == input.source_id && d.file_id == input.file_id;
-                                     });
-    if (digest == manifest->input_digests.end() || digest->sha256 != input.sha256) return std::unexpected(invalid());
-    if (!managed.insert(key).second) return std::unexpected(invalid());
+    const auto hash = input_hashes.find(key);
+    if (hash == input_hashes.end() || hash->second != input.sha256 || !is_lower_hex_sha256(input.sha256) ||
+        !is_valid_relative_name(input.relative_name) || !managed.insert(key).second) {
+      return std::unexpected(invalid());
+    }
   }
   return {};
 }
